Pressing the mouse in a menu that popped up from a widget of the title panel, such as a title field's context menu, counts as working elsewhere, so the panel stops being the key window mid-edit. Such popups should count as part of the panel; dialogs should still count as outside.

`holds` decides what counts as being inside the panel, and it accepts only the panel itself or a widget for which `isAncestorOf` is true. `isAncestorOf` stops at window borders, and a popup menu is a window of its own even when its parent is a title field. The panel's text fields probably offer Qt's standard context menu. A press on Paste there is therefore a press elsewhere to `PressesElsewhere`, and the delegate probably gets `windowDidResignKey` although the user is still editing the title.

The parent link survives the window border, so I can follow it from the popup back to the widget it belongs to. I do this in `holds` rather than exempting popups in the press filter, because a popup's parent tells whether it belongs to the panel, and a menu from another part of the program must stay outside. Only windows of type `Qt::Popup` are climbed through. The existing comment deliberately puts dialogs outside, and that stays true.

Take a `QMenu` whose parent is a title field. Today `holds(menu)` is false. With the loop, the first pass finds no match but sees a popup, moves on to the field, and returns true. A submenu takes one more pass. For a `QDialog` with the same parent, the first pass sees a window that is not a popup and returns false, as now. Null still gives false, and so does a popup without a parent. The ancestor check has to come before the window type check; otherwise a panel lying inside a popup window would be climbed past and disown its own fields.

One consequence is noticeable: while such a menu is open, Qt hands it presses made outside it too, so the press that dismisses the menu no longer counts as leaving by itself. That seems right for a dismissal. A test should pin down that a press in a field's menu and in its submenu leaves `isKeyWindow()` true with no delegate call, while a press in a dialog or in another widget's menu still resigns.

@@ -58,7 +58,8 @@
 namespace {
 
 // Sees every press of the program while the panel is the key window: a press anywhere else is
-// the user choosing to work elsewhere.
+// the user choosing to work elsewhere. What belongs to the panel is for `holds` to say; a menu
+// popped up from one of its widgets does.
 class PressesElsewhere final : public QObject {
 public:
     PressesElsewhere(std::function<bool(const QWidget*)> holds, std::function<void()> pressed, QObject* parent)
@@ -128,8 +129,17 @@
 bool KDSubtitleEditerWindow::holds(const QWidget* widget) const
 {
     // Null counts as outside, which covers focus leaving the program. isAncestorOf stops at window
-    // borders, so a dialog opened from the panel is outside as well.
-    return widget && (widget == this || isAncestorOf(widget));
+    // borders, so a popup is traced back to the widget it belongs to: the context menu of a text
+    // field, or a submenu of it, is part of the work in the panel. A dialog opened from the panel
+    // is no popup and stays outside.
+    for (; widget; widget = widget->window()->parentWidget()) {
+        // Asked before the window type, since the panel may itself lie in a popup.
+        if (widget == this || isAncestorOf(widget))
+            return true;
+        if (widget->window()->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
 }
 
 void KDSubtitleEditerWindow::lieOver(QWidget* view)
